`velmdump symbols` can narrow its list to one section, but not to certain kinds of symbol. To see just the undefined symbols, or just code and data, one has to filter the printed text or the JSON with another tool. Add a `--kind` option that takes one or more kind letters, such as `U` or `TD`, and lists the symbols of those kinds. Letters that stand for no kind should be refused.

The list is narrowed in one place, the `std::erase_if` call. It drops a symbol for two reasons: the symbol belongs to a section other than the one chosen, or it is nameless and `--all` is not given. Each `listed_symbol` already carries a `kind`, yet nothing on the command line reaches it. `symbols_arguments` holds a section, `all` and `json`, but nothing about kinds. The section filter is a poor substitute, because several sections can hold code, and a choice such as code and data together cannot be expressed with it.

I add a third condition to the same predicate. The filter runs before `sort` and before the choice between JSON and the plain listing, so one condition serves every order and both forms of output. Filtering inside the two print functions would duplicate the work. One flag per kind would clutter the help and make combinations clumsy, whereas a string of letters lets `TD` mean code or data. I don't use `one_of` as `--sort` does, because it accepts one of a fixed set of words, and every combination of letters would have to be spelled out. `refused_if` fits better, since it can check the value letter by letter and name the first bad one.

Case needs a decision, because a nameless symbol has its kind in a small letter. If `--kind T` matched exactly, `--all --kind T` would lose the nameless code symbols even though `--all` asks for them. So I compare capitals on both sides: the kind letter selects the kind, and `--all` alone still decides about nameless symbols. Consequently `--kind t` means the same as `--kind T`. The question mark is accepted too, because it is probably what the kind column shows for a symbol whose section number fits nothing. An empty value filters nothing, just as an empty `--section` is treated as no choice of section.

Take a module with a code symbol `main` of kind `T`, a data symbol `table` of kind `D`, an import `puts` of kind `U` and a nameless code symbol of kind `t`. At present the predicate keeps the first three without `--all`, and `--kind` is not a declared option, so the parser refuses it. With the new condition, `--kind U` keeps `puts`, `--kind td` keeps `main` and `table`, and `--all --kind T` keeps `main` and the nameless symbol. `--kind TX` is refused with a message that names `X` and gives the valid letters.

A test should pin down those four calls, and also a call without `--kind`, which must list what it lists today. It should check that `--kind` combined with `--section` keeps just the symbols that satisfy both. It is also worth confirming that a symbol's size is the same with and without `--kind`. That should hold, because the new condition only removes entries from the list and changes no field of those that remain.

@@ -22,9 +22,27 @@
     std::string path;
     std::string order = "address";
     std::string section;
+    std::string kinds;  ///< letters of kind_letters, capital or small; empty for every kind
     bool all = false;
     bool json = false;
 };
+
+/// The kinds that --kind takes, as kind_of gives them for symbols with a name.
+constexpr std::string_view kind_letters = "TDBAUN?";
+
+/// The kind without regard to whether the symbol has a name: 'T' for 't', too.
+char capital(char kind) {
+    return kind >= 'a' && kind <= 'z' ? static_cast<char>(kind - 'a' + 'A') : kind;
+}
+
+/// What is wrong with a value of --kind; empty when nothing is.
+std::string fault_of_kinds(const std::string& kinds) {
+    for (const char letter : kinds) {
+        if (kind_letters.find(capital(letter)) == std::string_view::npos)
+            return "no kind of symbol: " + printable(&letter, 1) + "; the letters are " + std::string(kind_letters);
+    }
+    return {};
+}
 
 // `record` points into the module's symbols, so a listed_symbol must not outlive the module;
 // `size` is filled in by measured.
@@ -179,7 +197,11 @@
     std::erase_if(list, [&](const listed_symbol& each) {
         // The section's index in the module plus one gives the number that records use for it.
         const bool elsewhere = section && each.record->section != section - module.sections.data() + 1;
-        return elsewhere || (!given.all && !velm_module::is_named(*each.record));
+        // A letter stands for named and nameless symbols alike; whether the latter are listed is up to --all.
+        const bool other_kind = !given.kinds.empty() && std::ranges::none_of(given.kinds, [&](char letter) {
+            return capital(letter) == capital(each.kind);
+        });
+        return elsewhere || other_kind || (!given.all && !velm_module::is_named(*each.record));
     });
     sort(list, given.order);
     if (given.json)
@@ -197,6 +219,12 @@
     arguments.add_option("--sort", given->order, "ORDER", "address (as it is without this), name or size")
         .one_of({"address", "name", "size"});
     arguments.add_option("--section", given->section, "SECTION", "only those of one section, by name or by number");
+    arguments
+        .add_option("--kind", given->kinds, "KINDS",
+                    "only those of some kinds, one or more letters, as in TD:\n"
+                    "T code, D data, B uninitialised, A absolute,\n"
+                    "U undefined, N debugging, ? unknown")
+        .refused_if(fault_of_kinds);
     arguments.add_flag("--all", given->all, "the nameless ones, too");
     arguments.add_flag("--json", given->json, "as one JSON document");
     return [given] { return symbols(*given); };
